Many expectations of zero in the input tests hold before any sample is applied, because each test starts from a reset Input. An Apply that left stale joypad values behind after a disconnect, or kept the old hat direction once the hat is centred, would still pass. Make the joypad, button and default-record expectations of zero start from non-zero values, so that they can fail when a field is not cleared. Also check that Reset clears what earlier samples left, since the other tests depend on it. No existing check may be lost.

The fixture calls Input::Reset in SetUp, which is right, because Input consists of static members and would otherwise carry counts from one test to the next. The side effect is that every test begins with all fields at 0. An expectation of 0 is therefore already true before Apply runs, and it says something about Apply only if an earlier step in the same test moved that field away from 0.

NoJoypadGivesZeroesEverywhere is the clearest case. It applies one sample with joypad_count left at 0, then expects axis_x, slider0, pov_x, pov_y and the pad counts to be 0. The sample does set joypad.x to 1000 and joypad.pov[0] to 9000, so the test catches an Apply that reads the joypad although the count is 0. It does not catch an Apply that skips the joypad fields entirely when the count is 0. In the running client that would mean a pulled plug leaves the last stick position in force.

A concrete input shows the difference. Suppose Apply did nothing to the axes without a joypad. Today axis_x is 0 from Reset, stays 0, and the expectation passes. If a sample with joypad.x at -500 comes first, axis_x is -0.5, the sample without a joypad leaves it at -0.5, and the same expectation fails. With a correct Apply, axis_x goes from -0.5 to 0 and the test passes.

The hat table has the same weakness, only less visibly. The centred entry {-1, 0, 0} stands first, so it meets pov_x and pov_y at their start value 0. The five entries after it are all real directions and overwrite both values. An Apply that ignored a pov of -1 would pass all six. With a second centred entry after 4599, pov_x and pov_y have to come back from about -0.7071 to 0, and such an Apply would leave -0.7071 and fail.

I keep the first centred entry as it is and put the second at the end. Moving the only one would also work, but it would give up the case of a centred hat right after Reset for no gain. The extra entry means one more Apply with bits 0 and 4 of pad_word set, so pad_frames[0] and pad_frames[4] reach 7 instead of 6. The comment that counts the hat samples has to follow.

After those checks the joypad test can cover one more situation: the joypad is still connected, but everything is at rest. A default JoypadState has its axes at 0, its sliders at 32767 and its hats at -1. By the formula in the existing comment, a slider at 32767 gives (32767 - 32767) / 32767, which is 0. With pad_word at 0 as well, every joypad field should read 0, and here pad_frames[0] has to fall from 7. This differs from the unplugged case, because joypad_count is still 1.

The button test gets most of this right, since left_frames is seen at 1 and then at 0. The middle button is only half covered: middle_down is checked at 1, but neither its release nor middle_frames is looked at. The previous flags have a similar hole. prev_left_down is expected to be 0 only on the first sample after Reset, which is the start value. Nothing checks that a previous flag goes back to 0 once it has been 1.

A third sample with no buttons closes that hole. After the second sample prev_left_down and prev_middle_down are 1 and right_down is 1. After the third, the two previous flags must be 0 and prev_right_down must be 1, while right_down and right_frames fall to 0. If Apply only ever set the previous flags and did not clear them, this is where it would show.

The default-made InputState is checked with left_frames and key_frames[200]. The first is a good check, because Input::left_frames is 1 at that point. The second is weak, because key 200 is not pressed in that test, so a record that wrongly took its values from Input would show 0 there too. Key 15, pad bit 31 and the wheel are all non-zero in Input at that moment, so I look at those fields of the empty record as well and keep the two existing checks.

All of this rests on Reset, so Reset deserves a test of its own. It is declared as going back to the start state, all zero. If it missed a field, a later test could start with a leftover value, and the failure would appear in a place that has nothing to do with the cause. The test has to give Input non-zero values first, then call Reset and look at each field.

For that I want one shared sample in the fixture that moves everything: mouse position, all three buttons, wheel, one key, all six axes, both sliders, a hat direction with both components non-zero, and two pad bits. Applying it twice matters, because the previous flags take the down flags from the sample before and would still be 0 after one call. After two calls the counts are 2 and the previous flags are 1. The joypad expectations of zero are needed in three tests, so they also belong in one helper, which then covers all the axes and slider1 instead of only axis_x and slider0.

The alternative would be to have SetUp leave Input in this non-zero state instead of resetting it. I decide against it, because the key, button and hat tests count from 0 and would all need different numbers. Tests that need a non-zero start should ask for it explicitly. I also do not write to the static members by hand: going through Apply keeps the starting state one that the client can really reach, and keeps any bookkeeping consistent.

There is a risk that the starting state is itself not what I think, which would make the new zero checks as empty as the old ones. So the test without a joypad first confirms that axis_x, slider0, pov_x and pov_y are non-zero and that pad_frames[4] is 2. The Reset test confirms a previous flag, a key count and a pad count. One detail needs care in the comment: the pad counts fall because pad_word is 0, not because joypad_count is 0. The record test sets pad bit 31 without a joypad and expects a count of 1, so the two are independent.

The new expectations follow from the declared behaviour: Apply refreshes every field from one sample, and Reset goes back to all zero. I still have to check Apply's handling of the axes that had no expectation before, such as axis_z and axis_rz, but a non-zero value left there after a sample without a joypad would contradict that contract. None of these cases needs a window, so they also run on a machine without a display. The program's behaviour is untouched; only what the tests can detect changes.

@@ -17,6 +17,45 @@
   // Input is used through static members, so without this reset the counts and previous flags from
   // an earlier test would carry into the first Apply of the next.
   void SetUp() override { Input::Reset(); }
+
+  // Moves the fields of Input away from 0. After Reset alone an expectation of 0 holds even if
+  // Apply writes nothing, so a test that a field falls back to 0 can start from here. The sample
+  // is applied twice because the previous button flags follow one sample behind.
+  static void ApplyBusySample() {
+    InputSample sample;
+    sample.mouse_x = 12;
+    sample.mouse_y = 34;
+    sample.mouse_buttons =
+        platform::kMouseInputLeft | platform::kMouseInputRight | platform::kMouseInputMiddle;
+    sample.wheel = 3;
+    sample.keys[25] = 1;  // P
+    sample.joypad_count = 1;
+    sample.joypad.x = -500;
+    sample.joypad.y = 500;
+    sample.joypad.z = 1000;
+    sample.joypad.rx = -1000;
+    sample.joypad.ry = 1000;
+    sample.joypad.rz = 1000;
+    sample.joypad.slider = {0, 65534};
+    sample.joypad.pov[0] = 4599;  // both pov_x and pov_y are non-zero here
+    sample.pad_word = (1u << 0) | (1u << 4);
+    Input::Apply(sample);
+    Input::Apply(sample);
+  }
+
+  static void ExpectJoypadFieldsZero() {
+    EXPECT_EQ(Input::axis_x, 0);
+    EXPECT_EQ(Input::axis_y, 0);
+    EXPECT_EQ(Input::axis_z, 0);
+    EXPECT_EQ(Input::axis_rx, 0);
+    EXPECT_EQ(Input::axis_ry, 0);
+    EXPECT_EQ(Input::axis_rz, 0);
+    EXPECT_EQ(Input::slider0, 0);
+    EXPECT_EQ(Input::slider1, 0);
+    EXPECT_EQ(Input::pov_x, 0);
+    EXPECT_EQ(Input::pov_y, 0);
+    for (int32_t count : Input::pad_frames) EXPECT_EQ(count, 0);
+  }
 };
 
 // Each Apply with the key down adds one to key_frames, so the count gives 1, 2, 3, 4 over four
@@ -38,6 +77,29 @@
   sample.keys[28] = 0;
   Input::Apply(sample);
   EXPECT_EQ(Input::key_frames[28], 0);
+}
+
+// Every other test relies on Reset in SetUp, so it has to clear whatever earlier samples left.
+TEST_F(InputTest, ResetClearsWhatEarlierSamplesLeft) {
+  ApplyBusySample();
+  ASSERT_EQ(Input::prev_left_down, 1);
+  ASSERT_EQ(Input::key_frames[25], 2);
+  ASSERT_EQ(Input::pad_frames[4], 2);
+  Input::Reset();
+  EXPECT_EQ(Input::mouse_x, 0);
+  EXPECT_EQ(Input::mouse_y, 0);
+  EXPECT_EQ(Input::left_down, 0);
+  EXPECT_EQ(Input::right_down, 0);
+  EXPECT_EQ(Input::middle_down, 0);
+  EXPECT_EQ(Input::prev_left_down, 0);
+  EXPECT_EQ(Input::prev_right_down, 0);
+  EXPECT_EQ(Input::prev_middle_down, 0);
+  EXPECT_EQ(Input::left_frames, 0);
+  EXPECT_EQ(Input::right_frames, 0);
+  EXPECT_EQ(Input::middle_frames, 0);
+  EXPECT_EQ(Input::wheel, 0);
+  for (int32_t count : Input::key_frames) EXPECT_EQ(count, 0);
+  ExpectJoypadFieldsZero();
 }
 
 // Each Apply moves the current down flags into prev_*_down before taking the new ones. left_frames
@@ -58,6 +120,7 @@
   // 1.
   EXPECT_EQ(Input::prev_left_down, 0);
   EXPECT_EQ(Input::left_frames, 1);
+  EXPECT_EQ(Input::middle_frames, 1);
   EXPECT_EQ(Input::wheel, -1);
   sample.mouse_buttons = platform::kMouseInputRight;
   sample.wheel = 0;
@@ -69,22 +132,36 @@
   EXPECT_EQ(Input::prev_middle_down, 1);
   EXPECT_EQ(Input::left_down, 0);
   EXPECT_EQ(Input::left_frames, 0);
+  EXPECT_EQ(Input::middle_down, 0);
+  EXPECT_EQ(Input::middle_frames, 0);
+  EXPECT_EQ(Input::right_down, 1);
   EXPECT_EQ(Input::right_frames, 1);
   EXPECT_EQ(Input::wheel, 0);
-}
-
-// joypad_count is left unset here, and every joypad field, axis, slider, hat and pad count reads
-// 0.
+  // The third sample holds no button. The prev flags of left and middle were 1 and fall to 0, and
+  // only the right button was down in the sample before.
+  sample.mouse_buttons = 0;
+  Input::Apply(sample);
+  EXPECT_EQ(Input::prev_left_down, 0);
+  EXPECT_EQ(Input::prev_middle_down, 0);
+  EXPECT_EQ(Input::prev_right_down, 1);
+  EXPECT_EQ(Input::right_down, 0);
+  EXPECT_EQ(Input::right_frames, 0);
+}
+
+// The samples before had a joypad. In this one joypad_count is left unset and pad_word is 0, so
+// every axis, slider, hat and pad count falls back to 0 instead of keeping its last value.
 TEST_F(InputTest, NoJoypadGivesZeroesEverywhere) {
+  ApplyBusySample();
+  ASSERT_NE(Input::axis_x, 0);
+  ASSERT_NE(Input::slider0, 0);
+  ASSERT_NE(Input::pov_x, 0);
+  ASSERT_NE(Input::pov_y, 0);
+  ASSERT_EQ(Input::pad_frames[4], 2);
   InputSample sample;
   sample.joypad.x = 1000;  // ignored without a joypad
   sample.joypad.pov[0] = 9000;
   Input::Apply(sample);
-  EXPECT_EQ(Input::axis_x, 0);
-  EXPECT_EQ(Input::slider0, 0);
-  EXPECT_EQ(Input::pov_x, 0);
-  EXPECT_EQ(Input::pov_y, 0);
-  for (int32_t count : Input::pad_frames) EXPECT_EQ(count, 0);
+  ExpectJoypadFieldsZero();
 }
 
 TEST_F(InputTest, JoypadAxesSlidersAndHatDirections) {
@@ -94,12 +171,14 @@
   sample.joypad.ry = 1000;
   sample.joypad.slider = {0, 65534};
   // Bits 0 and 4 of pad_word count in pad_frames[0] and pad_frames[4]. They stay set through the
-  // six hat samples below, so both reach 6 while bit 1 stays 0.
+  // seven hat samples below, so both reach 7 while bit 1 stays 0.
   sample.pad_word = (1u << 0) | (1u << 4);
+  // The hat is centred once more at the end, where pov_x and pov_y have to come back from -0.7071.
   const struct {
     int hat;
     double x, y;
-  } hats[] = {{-1, 0, 0}, {0, 0, -1}, {9000, -1, 0}, {18000, 0, 1}, {27000, 1, 0}, {4599, -0.7071, -0.7071}};
+  } hats[] = {{-1, 0, 0}, {0, 0, -1}, {9000, -1, 0}, {18000, 0, 1}, {27000, 1, 0}, {4599, -0.7071, -0.7071},
+              {-1, 0, 0}};
   for (const auto& h : hats) {
     sample.joypad.pov[0] = h.hat;
     Input::Apply(sample);
@@ -112,9 +191,15 @@
   EXPECT_DOUBLE_EQ(Input::axis_ry, 1.0);
   EXPECT_DOUBLE_EQ(Input::slider0, 1.0);
   EXPECT_DOUBLE_EQ(Input::slider1, (32767 - 65534) / 32767.0);
-  EXPECT_EQ(Input::pad_frames[0], 6);
-  EXPECT_EQ(Input::pad_frames[4], 6);
+  EXPECT_EQ(Input::pad_frames[0], 7);
+  EXPECT_EQ(Input::pad_frames[4], 7);
   EXPECT_EQ(Input::pad_frames[1], 0);
+  // The joypad is still there but at rest with no button held: a slider at 32767 gives 0, and so
+  // does everything else.
+  sample.joypad = platform::JoypadState{};
+  sample.pad_word = 0;
+  Input::Apply(sample);
+  ExpectJoypadFieldsZero();
 }
 
 TEST_F(InputTest, TheRecordCopiesInputAndChangingItLeavesInputAlone) {
@@ -140,6 +225,11 @@
   const InputState empty;
   EXPECT_EQ(empty.left_frames, 0);
   EXPECT_EQ(empty.key_frames[200], 0);
+  // Input itself is not 0 in these fields, so values taken from it would show.
+  EXPECT_EQ(empty.left_down, 0);
+  EXPECT_EQ(empty.key_frames[15], 0);
+  EXPECT_EQ(empty.pad_frames[31], 0);
+  EXPECT_EQ(empty.wheel, 0);
 }
 
 // Input::Update reads what the kit's message pump received from the window.
